Several onboarding layout tests measure the books step without making sure that the catalogue suggestions are on screen. With thirty books, in short windows and in the heading check, nothing waits for the cards. A slow answer, or one that never comes, therefore leaves the loading state to be measured, and the test still passes. Make these cases measure the step with its suggestion cards laid out, and fail when the cards do not appear. The cases that already wait, including the one for a failed catalogue, should use the same patience and let the layout settle before measuring.

The books step is the only onboarding step whose content arrives after the window is shown. The suggestions strip asks the catalogue for a page, and its cards appear once the answer is in. A layout check on that step means something only when the cards are there, because they are probably what puts the most strain on the width and height of the strip. The tests should therefore know which state they are measuring.

At present they know it only in some places. The case with many books waits for `strip->feed().items` in its first block, where no book has been added yet. The block with thirty books runs `pickBooks()`, compares the `moreBooks` label with "+20" and goes straight to `expectNoFaults()`. The short-window case checks the window height and then also calls `expectNoFaults()` for each step, the books step included. The heading case takes its scroll area and title without asking about the strip.

What hides this is the fixture's `QTest::qWait(400)`, commented as the time in which the step fades in. The fake catalogue holds an answer for 5 ms by default, so the cards usually arrive well inside those 400 ms. That is luck with the timing, not a condition of the test. On a loaded machine the order can differ, and a strip that stops loading altogether goes unnoticed in these cases.

Suppose that the answer arrives 600 ms after the window is shown and the thirty-book block reaches its check after 450 ms. `feed().items` is still empty, so `expectNoFaults()` inspects whatever the strip shows while it loads. If that state is sound, the block passes without having looked at a single card. With the new wait, `suggestionsRow()` keeps processing events until the items are there and the row can scroll, and only then does the check run on the cards.

The second example is an answer that never comes. In a 632 by 316 window the present lines still pass if the empty strip fits. Under the new lines `suggestionsRow()` returns null once `testsupport::patienceMs` has run out, and `ASSERT_TRUE` fails under the trace that names the step and the size. That is the result I want, because a missing strip is not a layout that fits.

The non-empty feed alone is too weak a condition. It says that the model has books, not that the widgets for them have been placed. The wheel case already looks for the visible `QScrollArea` inside the strip and then requires its horizontal scroll bar to have a maximum above 0. I move that search into the wait itself, so the condition becomes that there are items, that a row is visible and that the row is wider than its view. The fake catalogue gives twenty books in this fixture, so the row should overflow at 900 pixels as it does at 480; this is an inference from the number of cards, and the existing assertion covers only the narrow window.

There is a related weakness in the cases that do wait. The first block of the many-books case measures immediately after `qWaitFor` returns, and `qWaitFor` returns as soon as its predicate holds, so a pending layout request may still be queued. The wheel case and the failed-catalogue case call `QApplication::processEvents()` first. Putting that call into the shared wait gives all of them the same footing.

The failed-catalogue case cannot use the row, since it looks for a visible "Try again" button instead. It also calls `qWaitFor` without a timeout, which means Qt's default of 5000 ms rather than the shared patience. I therefore split the helper in two. `stripShows()` finds the strip, waits for any condition on it and lets the layout settle, while `suggestionsRow()` builds on it for the cards. The failure case passes its own condition to `stripShows()`.

I consider lengthening the fixed pause and reject it. A longer pause slows every step, including those that have no catalogue content, and it still only makes the right order more likely. Waiting in the fixture's constructor is no better, because the constructor also serves the other steps and the offline case, where no cards are ever due. An explicit wait in the cases that need it says what they depend on.

The position of each wait matters a little. In the thirty-book block I put it after the import and the "+20" comparison, so that the state is confirmed directly before it is measured. In the heading case it comes before `shownTitle()` is taken, so that late cards do not move the content while the case probably walks through the controls. In the two cases that loop over `everyStep`, the wait applies only to `OnboardingStep::books`, because the strip belongs to that step.

A missing strip needs no separate treatment at the call sites. `stripShows()` returns false when `findChild` finds none, which keeps the meaning of the `ASSERT_TRUE(strip)` in the failure case. The wheel case keeps its `ASSERT_GT(bar->maximum(), 0)`, although the helper now implies it, because that line states the precondition of the wheel event. The predicate in `suggestionsRow()` resets `row` on each poll, so an area that has since been hidden or removed is not returned.

What these tests should pin down afterwards is that the books step fits with its cards laid out, in ordinary and in short windows, and that it fits with thirty books and failure lines beside those cards. The faults they look for stay the same, and when the answer is already in, the wait costs no more than one round of event processing. The extra time is spent only when the cards are late, which is exactly when the present checks measure the wrong state.

@@ -87,6 +87,34 @@
         QTest::qWait(400); // the step fades in
     }
 
+    // Whether the suggestions strip comes to show what `shows` looks for. The layout around it has
+    // settled by then.
+    bool stripShows(const std::function<bool(const OnboardingSuggestions&)>& shows)
+    {
+        auto* strip = view->findChild<OnboardingSuggestions*>();
+        if (!strip) return false;
+        if (!QTest::qWaitFor([&] { return shows(*strip); }, testsupport::patienceMs)) return false;
+        QApplication::processEvents();
+        return true;
+    }
+
+    // The row of suggestion cards, once the catalogue has answered and the cards are laid out; null
+    // when they never show. Until then the books step holds only the strip's loading state, and
+    // measuring it says nothing about the cards.
+    QScrollArea* suggestionsRow()
+    {
+        QScrollArea* row = nullptr;
+        const bool shown = stripShows([&row](const OnboardingSuggestions& strip) {
+            row = nullptr;
+            if (strip.feed().items.isEmpty()) return false;
+            for (QScrollArea* area : strip.findChildren<QScrollArea*>())
+                if (area->isVisible()) row = area;
+            // The cards are wider than the view once they have their places.
+            return row && row->horizontalScrollBar()->maximum() > 0;
+        });
+        return shown ? row : nullptr;
+    }
+
     void expectNoFaults()
     {
         const QStringList faults = layoutcheck::faults(&window);
@@ -115,12 +143,7 @@
         {
             // No book yet: "Skip for now" shows without scrolling.
             Onboarding screen(OnboardingStep::books, size);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    auto* strip = screen.view->findChild<OnboardingSuggestions*>();
-                    return strip && !strip->feed().items.isEmpty();
-                },
-                testsupport::patienceMs));
+            ASSERT_TRUE(screen.suggestionsRow());
             screen.expectNoFaults();
             QPushButton* skip = nullptr;
             for (QPushButton* button : screen.view->findChildren<QPushButton*>())
@@ -143,6 +166,8 @@
             QCoro::waitFor(step->pickBooks());
             EXPECT_EQ(
                 screen.view->findChild<QLabel*>(QStringLiteral("moreBooks"))->text(), QStringLiteral("+20"));
+            // Measured with the cards below the books and the failures.
+            ASSERT_TRUE(screen.suggestionsRow());
             screen.expectNoFaults();
         }
     }
@@ -240,12 +265,7 @@
 TEST(OnboardingLayout, TheSuggestionsFollowAnOrdinaryWheelSideways)
 {
     Onboarding screen(OnboardingStep::books, windowSizes[0]);
-    auto* strip = screen.view->findChild<OnboardingSuggestions*>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip->feed().items.isEmpty(); }, testsupport::patienceMs));
-    QApplication::processEvents();
-    QScrollArea* row = nullptr;
-    for (QScrollArea* area : strip->findChildren<QScrollArea*>())
-        if (area->isVisible()) row = area;
+    QScrollArea* row = screen.suggestionsRow();
     ASSERT_TRUE(row);
     QScrollBar* bar = row->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -284,6 +304,9 @@
             SCOPED_TRACE(stepAt(step, size));
             Onboarding screen(step, size, {}, QSize(0, 0));
             ASSERT_EQ(screen.window.height(), size.height());
+            if (step == OnboardingStep::books) {
+                ASSERT_TRUE(screen.suggestionsRow());
+            }
             screen.expectNoFaults();
         }
 }
@@ -308,6 +331,10 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.window));
             auto* scroll = screen.view->findChild<QScrollArea*>();
             QWidget* viewport = scroll->viewport();
+            // Cards that arrive later would move the content and join the Tab order on the way.
+            if (step == OnboardingStep::books) {
+                ASSERT_TRUE(screen.suggestionsRow());
+            }
             const QLabel* heading = shownTitle(screen.view);
             ASSERT_TRUE(heading && heading->isVisible());
             EXPECT_FALSE(heading->text().isEmpty());
@@ -404,15 +431,12 @@
     for (const QSize size : { windowSizes[1], QSize(900, 656) }) {
         SCOPED_TRACE(size.height());
         Onboarding screen(OnboardingStep::books, size);
-        auto* strip = screen.view->findChild<OnboardingSuggestions*>();
-        ASSERT_TRUE(strip);
         QPushButton* retry = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (QPushButton* button : strip->findChildren<QPushButton*>())
+        ASSERT_TRUE(screen.stripShows([&](const OnboardingSuggestions& strip) {
+            for (QPushButton* button : strip.findChildren<QPushButton*>())
                 if (button->text() == QStringLiteral("Try again") && button->isVisible()) retry = button;
             return retry != nullptr;
         }));
-        QApplication::processEvents();
         auto* scroll = screen.view->findChild<QScrollArea*>();
         for (QWidget* w : { static_cast<QWidget*>(retry), retry->parentWidget() }) {
             const QRect shown(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
